The device-mode tests check that Assign carries over the record bytes, but not the driver options that go with them. Cover those options too, including a target that already has some and a source that has none, so that lost or stale settings are noticed.

After the existing Assign call, the test compares CreateHandle() with AnsiWithPrivateBytes(4), so it looks at the ANSI record and nothing else. ImDeviceMode also holds a TDriverOptions list, and its header says that Assign copies that list too. The options are stored beside the DEVMODE and are not written into its bytes, so no comparison of handles can show whether they arrived.

Suppose the target holds InputSlot=Tray2 and the source holds MediaType=Glossy and StapleLocation=UpperLeft. If Assign dropped the options, the present comparison would still pass, because both records would have the same bytes. With the new case, GetDriverOptions() on the target has to equal the two-entry list in order, so a leftover InputSlot entry or a missing StapleLocation entry fails. The header already promises this behaviour, so I only pin it down and expect no change to the program.

I prefer a separate test to more assertions at the end of the present one, which ends on the bytes of the record. A failure then names the options directly. Giving the target an option of its own first matters: with an empty target, an Assign that merged the two lists would look the same as one that replaced the target's list. I set the options after SetDevModeA, so the test does not depend on whether loading a record affects them. The record is compared again as well, because the options and the bytes should arrive together.

The other edge case is a source without options. A new device mode starts with an empty list, since the member is default-constructed and the constructor probably leaves it alone. Assigning from it must leave the target with no options; an implementation that skipped empty lists would keep Glossy and UpperLeft for a printer that never had them. I also check that the source still has its own list after the first Assign. The summary at the top of the file should mention the options, since it describes what the device-mode tests cover.

@@ -2,8 +2,9 @@
  * Tests two device-level helpers. First, device-mode records: an ANSI record with private driver
  * bytes is converted to its wide form and back. The fixed part is 156 bytes in ANSI and 220 in
  * wide, plus dmDriverExtra private bytes. Short or inconsistent records are padded rather than
- * read past their end. Second, the interface array: TNumber items, held through TIntf, are ordered
- * by a TByValue comparator and searched with a TValueFinder.
+ * read past their end, and Assign takes over the driver options kept beside the record. Second,
+ * the interface array: TNumber items, held through TIntf, are ordered by a TByValue comparator and
+ * searched with a TValueFinder.
  */
 #include "papers/printing/UmDeviceMode.h"
 
@@ -94,6 +95,29 @@
     // The other record is in wide form by now, yet Assign still yields its ANSI bytes unchanged.
     dm->Assign(other.get());
     EXPECT_EQ(dm->CreateHandle(), AnsiWithPrivateBytes(4));
+}
+
+// The driver options are kept beside the record, not in its bytes. Assign replaces the target's
+// options with the source's, and a source without options leaves the target with none.
+TEST(DeviceMode, AssignReplacesTheDriverOptions) {
+    TDriverOptions stale;
+    SetDriverOption(stale, QStringLiteral("InputSlot"), QStringLiteral("Tray2"));
+    TDriverOptions wanted;
+    SetDriverOption(wanted, QStringLiteral("MediaType"), QStringLiteral("Glossy"));
+    SetDriverOption(wanted, QStringLiteral("StapleLocation"), QStringLiteral("UpperLeft"));
+    TIntf<ImDeviceMode> dm = CreateDeviceMode();
+    dm->SetDriverOptions(stale);
+    TIntf<ImDeviceMode> source = CreateDeviceMode();
+    source->SetDevModeA(AnsiWithPrivateBytes(4));
+    source->SetDriverOptions(wanted);
+    dm->Assign(source.get());
+    EXPECT_EQ(dm->GetDriverOptions(), wanted);
+    EXPECT_EQ(dm->CreateHandle(), AnsiWithPrivateBytes(4));
+    EXPECT_EQ(source->GetDriverOptions(), wanted);
+
+    TIntf<ImDeviceMode> plain = CreateDeviceMode();
+    dm->Assign(plain.get());
+    EXPECT_TRUE(dm->GetDriverOptions().isEmpty());
 }
 
 // ---- the interface array
